A multiline with the same vertex twice in a row draws wrongly. Its elements are pulled onto the centre line at a doubled start or end, and they cut across the corner at a doubled inner vertex. A closed multiline whose last vertex repeats its first has the same fault.

Elements should keep their offsets through repeated vertices and meet as if each vertex were there once. That should hold for element points, extents, drawing, explosion and DXF output, still with one point per vertex. Exploding should give no line for a segment between coinciding vertices. Other multilines keep their geometry.

Every element of a multiline is placed from a VertexFrame: a direction, a miter and a miterScale for each vertex. vertexFrames derives these from the segment leaving the vertex and the segment arriving at it. That is sound as long as each of those segments has a length, and nothing in appendSeg or moveVertexAt promises this. A user who clicks twice on one spot, or drags a grip onto its neighbour, gets two coinciding vertices.

The cause lies in how directions is filled. Each entry is inPlane of the vertex difference, followed by normal(). OdGeVector3d documents that normal() answers a zero-length vector unchanged, so a segment without length gives a zero direction. Its cross product with m_normal is then zero as well, and the code treats that zero vector as if it were a real left perpendicular.

The plainest case is a doubled start. Take the open vertices (0,0), (0,0), (10,0) with normal Z, zero justification, scale 1 and an element at offset 1. At vertex 0 directions[0] is zero, so left is zero, and because the vertex is an open end the miter is left. The element point is therefore (0,0), on the centre line instead of one unit to its left. A doubled end fails the same way, because the last vertex of an open mline copies the direction before it, and that direction is the zero one.

A doubled inner vertex fails differently. With (0,0), (10,0), (10,0), (10,10), vertex 1 adds the left of the first segment, (0,1,0), to a zero vector, so its miter is (0,1,0). Vertex 2 adds zero to (-1,0,0) and gets (-1,0,0). The element gets one point straight above the corner and another straight to the left of it, and neither of them is (9,1), where it belongs. A closed outline whose last vertex repeats the first has this fault at its starting corner.

My first idea is to give a zero segment the direction of the next real one. That repairs the open start but not the inner corner. Vertex 1 would get the proper bisector, but vertex 2 would see the outgoing direction on both sides and take its plain perpendicular. The two coinciding vertices would still have different element points, and the element would jog back on itself.

What a vertex really needs is the nearest segment with a length on each side, however many repeated vertices lie between. So I separate the two questions. segmentDirections answers a unit direction for each segment, or a plain zero vector where there is none. vertexPassages then gives each vertex an incoming and an outgoing direction by carrying the nearest real one along, first forwards and then backwards. All vertices of a repeated run receive the same pair and therefore the same frame.

For a closed mline the search has to wrap round the start. Going round twice in each direction does this without a special case: the second round overwrites the values of the first with ones that have already seen the whole outline. An open mline gets one round, so its first vertex has no incoming direction and its last has no outgoing one. The cost stays linear in the number of vertices even for a long run of repeats.

This also simplifies the rule for ends. An end is now a vertex that lacks a direction on one side, which covers every vertex of a doubled start or end and not just index 0 or the last index. Such a vertex uses the plain perpendicular of the direction it has. When neither side has a direction, as with a lone vertex or with all vertices in one place, it falls back to ocsXAxis of the normal. A lone vertex already gets that today, so a mline whose vertices all coincide now behaves like a lone one.

With the new rule the doubled start gives (0,1) for both vertices at the origin. In the corner example vertices 1 and 2 both see (1,0,0) coming in and (0,1,0) going out, so both have the miter (-0.707,0.707,0) with a miterScale of 1.414, and both element points are (9,1). For a mline without repeats, the incoming direction is that of the previous segment and the outgoing one is that of the vertex's own segment. The same cross products and the same bisector follow, so its points do not move.

The consumers each build the frames and then call elementPoint or elementDistance with data and frames side by side. Explosion now also needs to know whether a segment has a length, so I gather this into one small class, MlineGeometry. It holds the frames and the justified, scaled distances, and it answers points, segments and miter distances. As a side benefit, the justification shift is worked out once per use instead of once for each element at each vertex. The object is a local inside each method and refers to the vertices, so it never survives a change to them.

getElementPoints must keep answering one point per vertex, as its declaration promises, so I do not drop repeated vertices there. Repeated vertices simply yield repeated points. The drawing keeps its repeated points too, since a polyline that visits one point twice looks the same. The extents still include the vertices and every element point, and they now include the true outer corner at a doubled vertex.

Explosion is where repeated points would do harm. Once both ends of a zero segment share a frame, its line would have no length, and such lines are of no use to anyone. I skip a segment when its two vertices coincide, so the open corner example gives two lines per element where it gives three today. A closed square that repeats its first vertex gives four instead of five. I compare the vertices themselves and not their projections, because vertices that differ only along the normal still produce a line with a length. This fits appendEdgeLines, which also makes lines just for edges that have a length.

DXF output keeps its groups and their order, but the values change at repeated vertices. Group 12, and at ends group 13 too, is a zero vector there today, which gives another reader nothing to work with. Both now carry unit vectors, and group 41 holds the distance along that miter. dxfInFields recovers offsets from the first vertex by the cosine between miter and perpendicular, so the new values should read back correctly, but a round trip of a closed outline with a repeated first vertex is worth checking.

Tests should pin the points of a doubled start, a doubled end, a doubled and a tripled inner vertex, and a closed outline that repeats its first vertex. In each case both copies must give the same point as the mline without the repeat. I would add the number of exploded lines and the group 12 and 13 values at a repeated vertex. The sample with (0,0), (10,0), (10,10) should keep its present results under each justification, which guards the ordinary case.

@@ -16,9 +16,10 @@
 
 // Stores a multiline as planar vertices plus a list of element offsets, and derives every
 // element's geometry from these whenever it is asked for. vertexFrames gives each vertex a segment
-// direction, a miter and a miter scale. elementPoint then places an element on that miter at its
-// justified, scaled distance. getElementPoints, extents, explode, drawing and DXF output all go
-// through this pair. Transforms fold the plane scale into the scale factor and negate the offsets
+// direction, a miter and a miter scale, looking past segments without length so that repeated
+// vertices share one frame. MlineGeometry then places the elements on those miters at their
+// justified, scaled distances. getElementPoints, extents, explode, drawing and DXF output all go
+// through it. Transforms fold the plane scale into the scale factor and negate the offsets
 // under mirroring. DWG filing writes the stored fields in a fixed order. DXF output writes a
 // direction, a miter and a distance for each vertex, and DXF input recovers the offsets from the
 // first vertex.
@@ -37,11 +38,11 @@
 /// Per vertex: the direction of the segment leaving it and the miter the elements meet on.
 struct VertexFrame
 {
-    // Unit direction of the segment leaving the vertex; at the last vertex of an open mline, it is
-    // the previous segment's direction.
+    // Unit direction of the nearest segment with a length that follows the vertex; at the end of
+    // an open mline, where none follows, that of the nearest one before it.
     OdGeVector3d direction;
     // Unit vector the elements are offset along: the left perpendicular at open ends, otherwise
-    // the bisector of the two adjacent left perpendiculars.
+    // the bisector of the left perpendiculars of the nearest segments with a length on both sides.
     OdGeVector3d miter;
     /// Distance along the miter per unit of offset from the centre line.
     double miterScale = 1.0;
@@ -54,39 +55,89 @@
     return vector - normal * vector.dotProduct(normal);
 }
 
+// Unit direction, in the mline's plane, of the segment leaving each vertex. An entry is the zero
+// vector where the segment has no length in the plane and at the last vertex of an open mline.
+std::vector<OdGeVector3d> segmentDirections(const OdDbMlineImpl* data)
+{
+    const std::vector<OdGePoint3d>& v = data->m_vertices;
+    const std::size_t count = v.size();
+    std::vector<OdGeVector3d> directions(count);
+    // On a closed mline the last vertex's segment runs back to the first vertex.
+    const std::size_t segments = (data->m_closed || count == 0) ? count : count - 1;
+    for (std::size_t i = 0; i < segments; ++i)
+    {
+        const OdGeVector3d span = inPlane(v[(i + 1) % count] - v[i], data->m_normal);
+        if (!span.isZeroLength())
+            directions[i] = span.normal();
+    }
+    return directions;
+}
+
+/// The directions of the nearest segments with a length before and after a vertex; zero where
+/// there is none.
+struct VertexPassage
+{
+    OdGeVector3d incoming;
+    OdGeVector3d outgoing;
+};
+
+// Vertices that repeat each other get the same passage, because the segments between them have no
+// direction and are looked past.
+std::vector<VertexPassage> vertexPassages(const OdDbMlineImpl* data)
+{
+    const std::vector<OdGeVector3d> directions = segmentDirections(data);
+    const std::size_t count = directions.size();
+    std::vector<VertexPassage> passages(count);
+    // A closed mline is gone round twice: the second round replaces the values of the first with
+    // ones that reach across the first vertex.
+    const std::size_t steps = data->m_closed ? 2 * count : count;
+    OdGeVector3d nearest;
+    for (std::size_t step = 0; step < steps; ++step)
+    {
+        const std::size_t i = step % count;
+        passages[i].incoming = nearest;
+        if (!directions[i].isZeroLength())
+            nearest = directions[i];
+    }
+    nearest = OdGeVector3d::kIdentity;
+    for (std::size_t step = steps; step-- > 0;)
+    {
+        const std::size_t i = step % count;
+        if (!directions[i].isZeroLength())
+            nearest = directions[i];
+        passages[i].outgoing = nearest;
+    }
+    return passages;
+}
+
 // Example with normal Z and the open vertices (0,0), (10,0), (10,10). Vertex 1 has previous left
 // (0,1,0) and own left (-1,0,0), so the miter is (-0.707,0.707,0). Its cosine to the own left is
 // 0.707, which makes miterScale 1.414, and an element at offset 1 lands at (9,1), one unit from
-// both segments.
+// both segments. Were (10,0) there twice, both copies would get this same frame.
 std::vector<VertexFrame> vertexFrames(const OdDbMlineImpl* data)
 {
-    const std::vector<OdGePoint3d>& v = data->m_vertices;
-    const std::size_t count = v.size();
-    // Every entry starts as the OCS X axis of the normal, which is what a lone vertex keeps.
-    std::vector<OdGeVector3d> directions(count, OdDbEntityGeometry::ocsXAxis(data->m_normal));
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        directions[i] = inPlane(v[i + 1] - v[i], data->m_normal).normal();
-    // On a closed mline the last vertex's segment runs back to the first vertex; on an open one it
-    // repeats the previous direction.
-    if (count > 1)
-        directions[count - 1] = data->m_closed ? inPlane(v[0] - v[count - 1], data->m_normal).normal()
-                                               : directions[count - 2];
+    const std::vector<VertexPassage> passages = vertexPassages(data);
+    const std::size_t count = passages.size();
     std::vector<VertexFrame> frames(count);
     for (std::size_t i = 0; i < count; ++i)
     {
+        const VertexPassage& passage = passages[i];
+        const bool arrives = !passage.incoming.isZeroLength();
+        const bool leaves = !passage.outgoing.isZeroLength();
         VertexFrame& frame = frames[i];
-        frame.direction = directions[i];
-        const OdGeVector3d left = data->m_normal.crossProduct(directions[i]);
+        // Without any segment that has a length, the OCS X axis of the normal stands in.
+        if (leaves)
+            frame.direction = passage.outgoing;
+        else
+            frame.direction = arrives ? passage.incoming : OdDbEntityGeometry::ocsXAxis(data->m_normal);
+        const OdGeVector3d left = data->m_normal.crossProduct(frame.direction);
         // Open ends and lone vertices use the plain perpendicular with miterScale 1.
-        const bool end = !data->m_closed && (i == 0 || i + 1 == count);
-        if (end || count < 2)
+        if (!arrives || !leaves)
         {
             frame.miter = left;
             continue;
         }
-        // For vertex 0 of a closed mline, (i + count - 1) % count wraps round to the last vertex's
-        // direction.
-        const OdGeVector3d previous = data->m_normal.crossProduct(directions[(i + count - 1) % count]);
+        const OdGeVector3d previous = data->m_normal.crossProduct(passage.incoming);
         OdGeVector3d miter = previous + left;
         // A reversal has no bisector: the elements turn round on the perpendicular.
         frame.miter = miter.isZeroLength(OdGeTol(1e-9)) ? left : miter.normal();
@@ -98,8 +149,8 @@
     return frames;
 }
 
-// Offset of element from the vertices after justification and scale.
-double elementDistance(const OdDbMlineImpl* data, std::size_t element)
+// Offsets of the elements from the vertices after justification and scale, in element order.
+std::vector<double> elementDistances(const OdDbMlineImpl* data)
 {
     const std::vector<double>& offsets = data->m_elementOffsets;
     double shift = 0.0;
@@ -110,18 +161,65 @@
         shift = *std::max_element(offsets.begin(), offsets.end());
     else if (!offsets.empty() && data->m_justification == Mline::kBottom)
         shift = *std::min_element(offsets.begin(), offsets.end());
-    // element must index into the offsets; every caller loops over them or checks the index first.
-    return (offsets[element] - shift) * data->m_scale;
-}
-
-// Positive distances lie to the left of the direction of travel, because the miter is built from
-// normal × direction.
-OdGePoint3d elementPoint(const OdDbMlineImpl* data, const std::vector<VertexFrame>& frames, std::size_t vertex,
-                         std::size_t element)
-{
-    const VertexFrame& frame = frames[vertex];
-    return data->m_vertices[vertex] + frame.miter * (elementDistance(data, element) * frame.miterScale);
-}
+    std::vector<double> distances;
+    distances.reserve(offsets.size());
+    for (double offset : offsets)
+        distances.push_back((offset - shift) * data->m_scale);
+    return distances;
+}
+
+/// Where the elements of an mline run, derived once from its stored fields. It refers to the
+/// mline's vertices, so it is only good until they change. Indexes are not checked.
+class MlineGeometry
+{
+public:
+    explicit MlineGeometry(const OdDbMlineImpl* data)
+        : m_vertices(data->m_vertices), m_closed(data->m_closed), m_frames(vertexFrames(data)),
+          m_distances(elementDistances(data))
+    {
+    }
+
+    std::size_t vertexCount() const { return m_vertices.size(); }
+    std::size_t elementCount() const { return m_distances.size(); }
+    /// A closed mline has one more segment, from the last vertex back to the first.
+    std::size_t segmentCount() const
+    {
+        if (m_vertices.size() < 2)
+            return 0;
+        return m_closed ? m_vertices.size() : m_vertices.size() - 1;
+    }
+    /// The vertex that the segment leaving vertex number segment runs to.
+    std::size_t segmentEnd(std::size_t segment) const { return (segment + 1) % m_vertices.size(); }
+    /// False when the segment joins two coinciding vertices.
+    bool segmentHasLength(std::size_t segment) const
+    {
+        const OdGeVector3d span = m_vertices[segmentEnd(segment)] - m_vertices[segment];
+        return !span.isZeroLength();
+    }
+    const VertexFrame& frame(std::size_t vertex) const { return m_frames[vertex]; }
+    double miterDistance(std::size_t vertex, std::size_t element) const
+    {
+        return m_distances[element] * m_frames[vertex].miterScale;
+    }
+    // Positive distances lie to the left of the direction of travel, because the miter is built
+    // from normal × direction.
+    OdGePoint3d elementPoint(std::size_t vertex, std::size_t element) const
+    {
+        return m_vertices[vertex] + m_frames[vertex].miter * miterDistance(vertex, element);
+    }
+    /// Appends one point per vertex.
+    void appendElementPoints(std::size_t element, OdGePoint3dArray& points) const
+    {
+        for (std::size_t i = 0; i < m_vertices.size(); ++i)
+            points.append(elementPoint(i, element));
+    }
+
+private:
+    const std::vector<OdGePoint3d>& m_vertices;
+    bool m_closed;
+    std::vector<VertexFrame> m_frames;
+    std::vector<double> m_distances;
+};
 } // namespace
 
 // Hands a new OdDbMlineImpl to the base entity; impl() casts m_pImpl back to it.
@@ -295,14 +393,13 @@
     const OdDbMlineImpl* data = impl();
     if (elementIndex < 0 || elementIndex >= static_cast<int>(data->m_elementOffsets.size()))
         return eInvalidIndex;
-    // Frames are computed anew on each call, so the points follow every change to the vertices,
-    // offsets, scale or justification.
-    const std::vector<VertexFrame> frames = vertexFrames(data);
-    // points is cleared first and then gets one point per vertex, none at all for an mline without
-    // vertices.
+    // The geometry is computed anew on each call, so the points follow every change to the
+    // vertices, offsets, scale or justification.
+    const MlineGeometry geometry(data);
+    // points is cleared first and then gets one point per vertex, repeated vertices included, and
+    // none at all for an mline without vertices.
     points.clear();
-    for (std::size_t i = 0; i < data->m_vertices.size(); ++i)
-        points.append(elementPoint(data, frames, i, static_cast<std::size_t>(elementIndex)));
+    geometry.appendElementPoints(static_cast<std::size_t>(elementIndex), points);
     return eOk;
 }
 
@@ -338,15 +435,15 @@
     // An mline without vertices has no extents.
     if (data->m_vertices.empty())
         return eNotApplicable;
-    const std::vector<VertexFrame> frames = vertexFrames(data);
+    const MlineGeometry geometry(data);
     OdGeExtents3d box;
     // Element points already include the miter stretch, so the box reaches the outer corners as
     // well as the vertices.
-    for (std::size_t i = 0; i < data->m_vertices.size(); ++i)
+    for (std::size_t i = 0; i < geometry.vertexCount(); ++i)
     {
         box.addPoint(data->m_vertices[i]);
-        for (std::size_t e = 0; e < data->m_elementOffsets.size(); ++e)
-            box.addPoint(elementPoint(data, frames, i, e));
+        for (std::size_t e = 0; e < geometry.elementCount(); ++e)
+            box.addPoint(geometry.elementPoint(i, e));
     }
     extents = box;
     return eOk;
@@ -378,23 +475,20 @@
 OdResult OdDbMline::subExplode(OdRxObjectPtrArray& entitySet) const
 {
     const OdDbMlineImpl* data = impl();
-    const std::size_t count = data->m_vertices.size();
-    // Fewer than two vertices explode to nothing and still return eOk.
-    if (count < 2)
-        return eOk;
-    const std::vector<VertexFrame> frames = vertexFrames(data);
-    // A closed mline adds the segment from the last vertex back to the first, reached through (s +
-    // 1) % count.
-    const std::size_t segments = data->m_closed ? count : count - 1;
-    for (std::size_t e = 0; e < data->m_elementOffsets.size(); ++e)
-    {
-        for (std::size_t s = 0; s < segments; ++s)
+    const MlineGeometry geometry(data);
+    // Fewer than two vertices have no segments: they explode to nothing and still return eOk.
+    for (std::size_t e = 0; e < geometry.elementCount(); ++e)
+    {
+        for (std::size_t s = 0; s < geometry.segmentCount(); ++s)
         {
+            // Coinciding vertices share their element points, so a line here would have no length.
+            if (!geometry.segmentHasLength(s))
+                continue;
             OdDbLinePtr line = OdDbLine::createObject();
             // Each line takes this entity's common properties and lies in its plane.
             line->setPropertiesFrom(this);
-            line->setStartPoint(elementPoint(data, frames, s, e));
-            line->setEndPoint(elementPoint(data, frames, (s + 1) % count, e));
+            line->setStartPoint(geometry.elementPoint(s, e));
+            line->setEndPoint(geometry.elementPoint(geometry.segmentEnd(s), e));
             line->setNormal(data->m_normal);
             entitySet.append(OdRxObjectPtr(line.get()));
         }
@@ -405,12 +499,11 @@
 bool OdDbMline::subWorldDraw(OdGiWorldDraw* worldDraw) const
 {
     const OdDbMlineImpl* data = impl();
-    const std::vector<VertexFrame> frames = vertexFrames(data);
-    for (std::size_t e = 0; e < data->m_elementOffsets.size(); ++e)
+    const MlineGeometry geometry(data);
+    for (std::size_t e = 0; e < geometry.elementCount(); ++e)
     {
         OdGePoint3dArray points;
-        for (std::size_t i = 0; i < data->m_vertices.size(); ++i)
-            points.append(elementPoint(data, frames, i, e));
+        geometry.appendElementPoints(e, points);
         // A closed element repeats its first point to close the polyline; an open mline with one
         // vertex draws nothing.
         if (data->m_closed && !points.isEmpty())
@@ -583,19 +676,20 @@
     // it.
     filer->wrPoint3d(10, data->m_vertices.empty() ? OdGePoint3d::kOrigin : data->m_vertices.front());
     filer->wrVector3d(210, data->m_normal);
-    const std::vector<VertexFrame> frames = vertexFrames(data);
-    for (std::size_t i = 0; i < data->m_vertices.size(); ++i)
+    const MlineGeometry geometry(data);
+    for (std::size_t i = 0; i < geometry.vertexCount(); ++i)
     {
         filer->wrPoint3d(11, data->m_vertices[i]);
-        // For each vertex this writes the direction and miter from vertexFrames, then one 74/41/75
-        // block per element. Each block holds a single parameter, the justified and scaled
-        // distance along the miter, and no area fill parameters.
-        filer->wrVector3d(12, frames[i].direction);
-        filer->wrVector3d(13, frames[i].miter);
-        for (std::size_t e = 0; e < data->m_elementOffsets.size(); ++e)
+        // For each vertex this writes the direction and miter of its frame, unit vectors at
+        // repeated vertices too, then one 74/41/75 block per element. Each block holds a single
+        // parameter, the justified and scaled distance along the miter, and no area fill
+        // parameters.
+        filer->wrVector3d(12, geometry.frame(i).direction);
+        filer->wrVector3d(13, geometry.frame(i).miter);
+        for (std::size_t e = 0; e < geometry.elementCount(); ++e)
         {
             filer->wrInt16(74, 1);
-            filer->wrDouble(41, elementDistance(data, e) * frames[i].miterScale);
+            filer->wrDouble(41, geometry.miterDistance(i, e));
             filer->wrInt16(75, 0);
         }
     }
